When the parity tests for the corner-pinned mask or the tints fail, they say too little to work from. A mask failure gives the shape's number, the feather, the distance and a position. It gives neither the two sample values nor the corners. A tint failure does not even say where the pictures differ. Failures should report the worst sample with both its values, give the mask's settings, and leave the two pictures on disk to look at. If either side refuses to render, the failure should say which. Limits stay the same, and passing comparisons write no pictures.

Both tests go through `difference`, which renders the same source on the processor and through OpenGL and returns a `Difference`. The tests then look mainly at its `largest` field. The mask test adds `x` and `y` to its message, and the tint test adds only the mode. The `Difference` also holds the channel, the two samples and the PSNR, but these never reach the person reading the failure, and the two pictures are gone once the function returns.

This matters because the distance alone says little about the cause. A mask that is four levels off along one edge and a mask that is missing entirely need different investigations. The mask test also draws its values from a random generator, so "shape 7" means nothing without running the sequence up to that shape. Whoever debugs it wants the four corners and the other values, so that the one shape can be set up alone.

The support code already has what is needed. `within` takes a `Difference` and a `Tolerance` and builds an assertion result naming the PSNR, the channel, the position and both samples. `writeComparison` writes two pictures and their enlarged difference beside each other as a PNG and returns the path. I therefore replace `difference` with `drawsAlike`, which takes the limit and a name for the file, and returns an assertion result that both tests check with the TRUE macros. Leaving `difference` in place and lengthening each message would not be enough, because the tests never hold the rendered pictures and could not write them.

The limits must come through unchanged. The mask keeps 0.0 without a feather and 2.0 with one, and the tints keep 3.0 for `kFormatArgb8` and 0.1 for the float format. `within` also checks a least PSNR, but its default is 0 dB. Samples at most three levels apart give a PSNR far above that, so this second condition cannot reject anything that passes today. A sample that is not a number has an infinite distance and still fails.

One detail needs correcting on the way. `comparePictures` takes the actual picture first and the expected one second, while the present call passes `expected` first. That is harmless while only the distance and the position are read, because the distance is symmetric. Once the message says which value was found where another was expected, the swapped order would blame the wrong side. I pass `result` first, and use the same order for the written file.

Take shape 7 with feather 0.3, where OpenGL draws 251 and the processor 255 in channel 0 at 40, 12. Today the assertion prints the distance 4 against the limit 2, followed by "shape 7 feather 0.3 at 40, 12". With `drawsAlike` the text says that the largest difference is in channel 0 of 40, 12, with 251 where 255 was expected, and gives the path of the comparison. The message after it lists parameters 1 to 4 as points, then 5, 6, 7 and 11, with the feather being parameter 6. For a tint in mode 4 on the float source, the message today ends in "mode 4", and the format can only be guessed from the printed limit. It will carry the name `tint_mode_4_float` as well as the sample and the path.

Refused renders also become clearer. At present a failed render is recorded by `EXPECT_TRUE` and the comparison goes on regardless, so a refusal by OpenGL can bring a second failure about pictures that were never both drawn. `drawsAlike` returns a failure at once that says which side does not render, and writes no file, because there is nothing worth comparing. The refusal still fails the test, so no check is lost.

File names need some care. The mask test uses `ASSERT_TRUE` and stops at its first failure, so the shape's number is enough to name its file. The tint test carries on after a failure, so several files may come from one run, and the mode and the sample type both have to be in the name or a later picture would replace an earlier one. I use only letters, digits and underscores, which should be safe whatever `writeComparison` does with the name.

Cost and side effects on a passing run stay small. The comparison is written only after `within` has failed, and `maskText` stands behind the assertion's stream operator, so it runs only for a failure. The random values are drawn in the same order as before, which keeps the shapes the same. No separate test is needed for the messages, as the existing cases pin down the limits, and the new text appears only when one of them is exceeded or a render is refused.

@@ -1,6 +1,7 @@
 // The corner-pinned mask and the tints that OpenGL draws, against the processor's: shapes and modes that no preset has.
 
 #include <random>
+#include <string>
 
 #include "tests/effects/gl_host_fixture.h"
 #include "tests/support/comparison.h"
@@ -12,16 +13,39 @@
 constexpr std::uint32_t kSelectiveFocus = 3;
 constexpr std::uint32_t kSelectiveTint = 4;
 
+/// The values that a shape of the mask has, by the indices of their parameters, to set it up again alone.
+std::string maskText(const ValueHost& host) {
+    ::testing::Message text;
+    for (std::uint32_t corner = 1; corner <= 4; ++corner) {
+        const ParamValue::Point point = host.values.at(corner).point;
+        text << corner << " = (" << point.x << ", " << point.y << "), ";
+    }
+    text << "5 = " << host.values.at(5).slider << ", 6 = " << host.values.at(6).slider
+         << ", 7 = " << host.values.at(7).words[0] << ", 11 = " << host.values.at(11).words[0];
+    return text.GetString();
+}
+
 class CornerMaskParity : public WithGL {
 protected:
-    Difference difference(const EffectTester& tester, ValueHost& host, Picture& source) {
+    /// Passes where no sample that OpenGL draws is more than `largest` levels from the processor's. Otherwise tells
+    /// the sample that is furthest off, and the path of a picture of both that is written under `name`.
+    [[nodiscard]] ::testing::AssertionResult drawsAlike(const EffectTester& tester, ValueHost& host, Picture& source,
+                                                        double largest, const std::string& name) {
         const FrameRenderInfo info = frameInfo();
         Picture expected(source.width(), source.height(), source.storage());
         Picture result = expected;
-        EXPECT_TRUE(tester.render(host, source, expected, &info));
+        if (!tester.render(host, source, expected, &info)) {
+            return ::testing::AssertionFailure() << "the processor does not render";
+        }
         hostkit::GPURenderer renderer(gl());
-        EXPECT_TRUE(renderer.render(tester.effect(), host, source.desc(), result.desc(), info));
-        return comparePictures(expected, result);
+        if (!renderer.render(tester.effect(), host, source.desc(), result.desc(), info)) {
+            return ::testing::AssertionFailure() << "OpenGL does not render";
+        }
+        ::testing::AssertionResult alike = within(comparePictures(result, expected), {.largest = largest});
+        if (!alike) {
+            alike << "; both pictures are in " << writeComparison(result, expected, name);
+        }
+        return alike;
     }
 };
 
@@ -49,10 +73,10 @@
         host.values[11].words[0] = random() % 2;
         for (const float feather : {0.0F, 0.3F, 0.9F}) {
             host.values[6].slider = feather;
-            const Difference apart = difference(tester, host, white);
             // Without a feather the mask is the same; with one, its passes may round two levels apart.
-            ASSERT_LE(apart.largest, feather == 0.0F ? 0.0 : 2.0)
-                << "shape " << i << " feather " << feather << " at " << apart.x << ", " << apart.y;
+            const double largest = feather == 0.0F ? 0.0 : 2.0;
+            ASSERT_TRUE(drawsAlike(tester, host, white, largest, "corner_mask_shape_" + std::to_string(i)))
+                << "shape " << i << " with the parameters " << maskText(host);
         }
     }
 }
@@ -66,7 +90,9 @@
             ValueHost host = tester.presetHost("Golden Glow");
             host.values[16].slider = 0.8F;
             host.values[19].words[0] = mode;
-            EXPECT_LE(difference(tester, host, source).largest, format == kFormatArgb8 ? 3.0 : 0.1) << "mode " << mode;
+            // Every mode is tried even after a failure, so each has a picture of its own.
+            const std::string name = "tint_mode_" + std::to_string(mode) + (source.isFloat() ? "_float" : "_8bit");
+            EXPECT_TRUE(drawsAlike(tester, host, source, format == kFormatArgb8 ? 3.0 : 0.1, name)) << name;
         }
     }
 }
